Several lengths and bounds in the secrets code must agree with each other, with the header, with the relay's wire or with libsodium. Examples are the join code alphabet and its bound, the UUID buffers, the base64 variant, the token hash and the HMAC output. Today mostly literals and comments hold them together, so a mismatched edit can still compile and give wrong values. Such a mismatch should stop the build. UUIDs should also be made without a temporary heap buffer, and a join code should need one random draw instead of one per character. Results must keep their present format and distribution.

The common thread here is numbers that have to match something else, where the match is only written down in prose. In randomJoinCode the alphabet is a local array, the count of 32 is a trailing comment, and the bound passed to randombytes_uniform is another 32. The comment above the loop even warns what happens if they drift apart: a larger bound could pick the terminating zero or read past it. The values are right today, so this is about making the next change safe, not about repairing a wrong result.

The alphabet shows the problem best. Suppose someone drops Z because it resembles 2. The array then has 31 symbols, the call still asks for a number below 32, and index 31 selects the terminating zero. That compiles, and now and then a join code contains a zero byte. Suppose instead someone replaces L with a second K. The length is still 32, but K comes up twice as often and the header's promise of 5 bits for each character no longer holds.

I therefore want the alphabet to be a constexpr string_view at file scope, with two compile-time conditions on it. The first is that its size equals two to the power of 5. The second is that no symbol occurs twice and none of 0, O, 1 and I is present, which is the set of look-alikes the header excludes. A small constexpr function using string_view::find can check the second condition, because find is usable in constant expressions in C++17. In the first example the size check fails, and in the second the repetition check fails.

With the size fixed at a power of two, the loop itself can be simpler. At present a code of 6 characters calls randombytes_uniform 6 times, and depending on the generator libsodium uses, each call may well be a separate request to the operating system. I can ask randomBytes for count bytes at once and keep the low 5 bits of each byte. A byte has 256 values and 256 is a multiple of 32, so each index comes from exactly 8 byte values and the distribution stays even. For example, 0xA7 gives index 7, which is 9, and 0xC5 gives index 5, which is 7.

I considered keeping randombytes_uniform and only passing it the size of the alphabet. That would cure the bound, and it would also suit alphabets whose size is not a power of two. However, the header documents 5 bits for each character, so such an alphabet would break the documented contract anyway. Once the size is checked, masking is correct and needs only one draw. A count of zero still gives an empty string, because the vector is empty and the loop does not run.

randomUuid has a similar pair of numbers. It asks randomBytes for 16 bytes, gets a vector, and copies it into a separate array of 16. If only the first number grew, std::copy would write past the array, and the vector serves no purpose beyond that copy. Declaring the buffer as relaywire::AllocationId and filling it with randombytes_buf(bytes.data(), bytes.size()) leaves one size, taken from the type that the UUID text functions work on. It also removes the file's use of std::copy, for which I would otherwise want an explicit algorithm include.

The version and variant handling after that point does not need to move. Byte 6 still turns 0xA7 into 0x47, byte 8 still turns 0xC5 into 0x85, and formatUuid still receives the array. With the same 16 random bytes, the present and the new code give the same text.

For base64, the variant is named three times: in the length calculation, in the encoder and in the decoder. These have to agree, or the file writes text that it refuses to read back. One constant for all three settles that. I also want a check that 32 bytes need 44 characters plus the terminating zero, as the comment in toBase64 already says. If the constant were switched to a variant without padding, the length would become 43 plus one, and the build would stop before clients saw a different text form.

hashToken takes its output length from crypto_generichash_BYTES, while the header promises a 32-byte stored form. The two are equal now, but the first is the library's default and the second is a property of stored data. I prefer to state 32 in our own constant and check that it lies between crypto_generichash_BYTES_MIN and crypto_generichash_BYTES_MAX. The function receives the length as an argument, so today's hashes are unchanged, and the stored length then belongs to this code.

hmacSha256 declares its own array of 32, and crypto_auth_hmacsha256_final writes as many bytes as libsodium defines. RelayServer compares a received MAC with the result over kMacBytes, so three sizes are involved. Using relaywire::Mac for the local array keeps the same type as now, and a change of the wire's size would no longer convert to the declared return type. A separate check that relaywire::kMacBytes equals crypto_auth_hmacsha256_BYTES covers the library's side.

All of this can stay inside an unnamed namespace, so the public declarations are untouched and callers compile as before. I prefer static_assert to runtime checks because every value involved is a compile-time constant. A runtime check would add a failure path that callers would have to handle, and it would report the mistake only once the server runs.

Tests should pin down what remains observable. Join codes of several lengths, including 0, should have the requested length and use only the 32 symbols. UUIDs should have 36 characters, a 4 as the version digit, and one of 8, 9, a or b as the variant digit, and they should survive parseUuid followed by formatUuid. A 32-byte value should encode to 44 characters and decode back to itself, and hashToken should return 32 bytes. A published HMAC-SHA256 vector is also worth having, since it would confirm that changing the local type leaves the result alone.

@@ -10,6 +10,45 @@
 #include "core/services/RelayWire.h"
 
 namespace openride::services {
+
+namespace {
+
+// The symbols of a join code. The header promises 5 bits for each character and no look-alikes;
+// the checks below stop the build when an edit to the alphabet breaks either promise.
+constexpr std::string_view kJoinCodeAlphabet = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr std::string_view kLookAlikes = "0O1I";
+constexpr unsigned kJoinCodeBits = 5;
+
+// True when no symbol occurs twice and none is a look-alike.
+constexpr bool isUnambiguous(std::string_view symbols) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (kLookAlikes.find(symbols[i]) != std::string_view::npos) return false;
+    if (symbols.find(symbols[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(kJoinCodeAlphabet.size() == (std::size_t{1} << kJoinCodeBits),
+              "a join code character must carry exactly 5 bits");
+static_assert(isUnambiguous(kJoinCodeAlphabet),
+              "the join code alphabet repeats a symbol or holds a look-alike");
+
+// Encoding and decoding must use the same variant: the standard alphabet with padding.
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+static_assert(sodium_base64_ENCODED_LEN(32, kBase64Variant) == 44 + 1,
+              "32 bytes must encode to 44 characters and the terminating zero");
+
+// Token hashes are stored, so their length is set here and not by libsodium's default.
+constexpr std::size_t kTokenHashBytes = 32;
+static_assert(kTokenHashBytes >= crypto_generichash_BYTES_MIN &&
+                  kTokenHashBytes <= crypto_generichash_BYTES_MAX,
+              "libsodium cannot make a token hash of this length");
+
+// libsodium always writes a whole HMAC, so the relay's MAC field must be exactly that long.
+static_assert(relaywire::kMacBytes == crypto_auth_hmacsha256_BYTES,
+              "the relay's MAC must hold a whole HMAC-SHA256");
+
+}  // namespace
 
 // sodium_init() gives 0 the first time, 1 when already set up and -1 on failure, so a repeated
 // call still succeeds.
@@ -37,9 +76,8 @@
 std::string formatUuid(const std::array<std::uint8_t, 16>& bytes) { return relaywire::formatAllocationId(bytes); }
 
 std::string randomUuid() {
-  Bytes raw = randomBytes(16);
-  std::array<std::uint8_t, 16> bytes{};
-  std::copy(raw.begin(), raw.end(), bytes.begin());
+  relaywire::AllocationId bytes{};
+  randombytes_buf(bytes.data(), bytes.size());
   // Byte 6 gets version 4 in its high half and byte 8 the variant bits: 0xA7 becomes 0x47, 0xC5
   // becomes 0x85. That leaves 122 random bits.
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
@@ -52,19 +90,19 @@
 }
 
 std::string randomJoinCode(std::size_t count) {
-  static const char alphabet[] = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";  // 32 symbols
+  // One draw covers the whole code, with one byte for each character. 256 is a multiple of the
+  // alphabet's 32 symbols, so the low 5 bits pick evenly: 0xA7 gives index 7, which is '9'.
+  const Bytes raw = randomBytes(count);
   std::string out;
-  // The bound must match the alphabet's length: a larger one could pick the terminating zero or
-  // read past it.
-  for (std::size_t i = 0; i < count; ++i) out.push_back(alphabet[randombytes_uniform(32)]);
+  out.reserve(raw.size());
+  for (std::uint8_t b : raw) out.push_back(kJoinCodeAlphabet[b & (kJoinCodeAlphabet.size() - 1)]);
   return out;
 }
 
 std::string toBase64(const Bytes& bytes) {
   // The length macro counts the terminating zero: 32 bytes need 44 characters plus one.
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), kBase64Variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), kBase64Variant);
   out.resize(out.size() - 1);  // the terminating zero
   return out;
 }
@@ -76,7 +114,7 @@
   // Decoding never gives more bytes than the text has characters, so the buffer is large enough.
   // The test of `end` refuses text with anything left after the valid base64.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                        kBase64Variant) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
   out.resize(length);
@@ -84,7 +122,7 @@
 }
 
 Bytes hashToken(std::string_view token) {
-  Bytes out(crypto_generichash_BYTES);
+  Bytes out(kTokenHashBytes);
   crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(token.data()),
                      token.size(), nullptr, 0);
   return out;
@@ -94,7 +132,7 @@
   crypto_auth_hmacsha256_state state;
   crypto_auth_hmacsha256_init(&state, key.data(), key.size());
   crypto_auth_hmacsha256_update(&state, message.data(), message.size());
-  std::array<std::uint8_t, 32> out{};
+  relaywire::Mac out{};
   crypto_auth_hmacsha256_final(&state, out.data());
   return out;
 }
